When a request run of the pipeline benchmark is given up, its -1 is mixed into the printed median, minimum and maximum as if it were a time, so a stalled pipeline can look faster. Both request lines should take their figures from the runs that got there, and state how many those are and how many were given up. If every run was given up, the line should say that instead.

`requestToText` returns a pair of seconds, and `main` pushes both halves into `listed` and `shown` without looking at them. A step that does not come in time is reported as -1, and that marker goes straight into `median`, `std::min_element` and `std::max_element`. Since -1 is smaller than any real time, each given-up run sorts to the front, pulls the median towards the fast end and becomes the minimum. A benchmark should not improve its median because the program failed to answer.

Take five listing times of 1.10, 1.20, -1, 1.30 and 1.25. Sorted, the -1 comes first, and `median` picks the element at index 2, which is 1.20; the line prints a median of 1.20, a minimum of -1.00 and "5 runs". With the -1 left out, four values remain, index 2 is 1.25, the minimum is 1.10 and the maximum 1.30. The line then says "4 runs" and ends with "1 of 5 runs given up". If all five runs fail, the present line reads as a median of -1.00 s, whereas the new one says "all 5 runs given up".

I considered skipping the `push_back` in the loop when a value is negative. That would correct the figures but lose the number of failures, which is the more important result when the pipeline stalls. Filtering inside `median` would not help the minimum and maximum, and would hide the marker from whoever else calls `median`. So I keep the vectors complete and give both lines one function, `printRequestFigures`, which separates the two groups and prints them. It takes the vector by value because it erases from it, and `std::erase_if` is available because the platform headers already use `std::span`, so the program is built as C++20.

The two lines can rest on different numbers of runs, because an entry may be listed in time while its text never appears. For that reason the text line now carries its own run count, which it lacks today; this is the one difference in the output when every run succeeds. The listing line keeps its present wording in that case, since the given-up part is printed only when there is something to count. The empty case has to return before `std::minmax_element` is dereferenced, as its iterators would point at the end of an empty vector. The exit status stays out of this: the program goes on to the burst as it does now.

The meaning of -1 is not stated above `requestToText`, so I add it to the comment there, as the new function depends on it. The check for negative values is safe, since elapsed times are never below zero. A test of this function should pin down three inputs: no given-up run, some, and nothing but given-up runs. It should also use an even number of remaining values, where `median` takes the upper of the two middle ones.

@@ -99,6 +99,25 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One line about a step of the request runs. A negative time stands for a run that was given up:
+// it is counted, and the figures come from the other runs.
+void printRequestFigures(const char* step, std::vector<double> seconds)
+{
+    const std::size_t runs = seconds.size();
+    const std::size_t givenUp = std::erase_if(seconds, [](double value) { return value < 0; });
+    if (seconds.empty()) {
+        std::printf("%s: all %zu runs given up\n", step, runs);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: median %.2f s (%zu runs, min %.2f, max %.2f)", step, median(seconds), seconds.size(),
+                *least, *most);
+    if (givenUp > 0) {
+        std::printf("; %zu of %zu runs given up", givenUp, runs);
+    }
+    std::printf("\n");
 }
 
 class Bench {
@@ -148,7 +167,8 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
     }
 
-    // Seconds from the request to the listed entry, and to the text shown after selecting it.
+    // Seconds from the request to the listed entry, and to the text shown after selecting it;
+    // -1 for a step given up after waiting 20 seconds for it.
     std::pair<double, double> requestToText(int run)
     {
         const std::u16string path = u"\\My Documents\\" + platform::ansiToWide(requestedName(run));
@@ -314,10 +334,8 @@
         listed.push_back(toList);
         shown.push_back(toText);
     }
-    std::printf("request file to listed entry: median %.2f s (%d runs, min %.2f, max %.2f)\n", median(listed), runs,
-                *std::min_element(listed.begin(), listed.end()), *std::max_element(listed.begin(), listed.end()));
-    std::printf("request file to text in the edit box: median %.2f s (min %.2f, max %.2f)\n", median(shown),
-                *std::min_element(shown.begin(), shown.end()), *std::max_element(shown.begin(), shown.end()));
+    printRequestFigures("request file to listed entry", listed);
+    printRequestFigures("request file to text in the edit box", shown);
 
     const Bench::BurstFigures burst = bench.burst(burstCount, burstLimit);
     std::printf("%d documents at once: %d converted, last cache file after %.2f s; request in the burst to "
